The external mode soak test runs one server at a time, with one handle and one client connection. The library hands out handles so that a host can run several servers, yet replies that crossed between two of them, or one server stalling because another's client is not reading, would go unnoticed here. Please soak two servers side by side as well, each with its own senders and client. Each client must get its own server's accepted replies and never the other's. Keep the existing single-server case and its byte, order, stop-time, thread and memory checks.

The present soak function obtains one handle, starts one server on one port, launches kSenders threads and drives one TalvoClient through kCycles connections. Everything it checks is therefore checked with a single live server. The interface is built around handles: XMS_obtainHandle returns one, XMS_start, XMS_send, XMS_stop and XMS_releaseHandle each take one, and XMS_releaseAllHandles exists because a host may hold several. A server that keeps its queue or its connection in state shared between handles passes this test.

Starting a second server next to the first is not enough, because the replies have to reveal a mix-up. A reply begins with the sender's number and its own number, which readOne takes out with the format "%d:%d:". If both servers had senders 0, 1 and 2, reply 0 of sender 0 would be the same text from either server. The comparison with replyBytes would accept it on the wrong connection, and only the order check might trip, by luck.

So I number the senders on from one server to the next. With kSenders at 3, the server with index 0 has senders 0 to 2 and the server with index 1 has senders 3 to 5. The prefix then names the server as well as the sender, and the reply format does not change. Adding a server field to the text would also work, but it would touch the construction, the parsing and every caller of replyText for no extra information.

Reader has to know which numbers belong to its connection. Today readOne requires sender >= 0 && sender < kSenders, so it fails for any reply that starts with "3:0:", even on the connection of the server that sent it. With a first sender passed to the constructor, the check becomes a range that starts at that number. The reader of the second server accepts 3, because it lies from 3 up to but not including 6. The reader of the first server rejects it, because 3 is not below 0 + 3, and the message says that the reply belongs to another server.

The sets in Reader are arrays of kSenders entries indexed by the sender, so a raw 3 would run past their end. I subtract the first sender once, in readOne, after the byte comparison has used the full number. For "3:0:" the comparison rebuilds the text with sender 3, and the index then becomes 0. The caller receives this index through the sender reference, so the lookup of received and the caller's bookkeeping both work with positions inside one server.

The cost is that the "out of order" text then gives a position within a server and not the full number. With two servers that would be ambiguous. A SCOPED_TRACE around one server's reading adds the first sender to every failure raised inside it, which resolves the ambiguity without rewording any existing message. For the single-server case the first sender is 0, so the position and the full number are the same.

The state that soak keeps in local variables now has to exist once per server: handle, port, phase, sending flag, senders, threads and client. I gather it in a struct whose member functions carry the steps of the present function. The other option is to run the whole present function on two threads. That fails because of the recorder: XmsRecorder has a single instance, and its callback receives only the JSON text, without a handle. Two functions calling next() at the same time could take each other's texts.

With the steps separated, a single thread decides the order. In each cycle the clients connect one after the other, and each waits, from the second cycle on, for "{}" and then, in every cycle, for {"Command":0} before the next one begins. No text can be attributed to the wrong server, because only one server has a reason to call back at that point. Only when every client is connected does the reading start.

The reading also goes server by server, and I prefer this to one reading thread per server. While the first client is read, the second is connected and silent while its senders keep sending, so its server probably fills up to the limit at which XMS_send refuses, 1024 messages or 64 MiB. The first server must still deliver everything during that time. This is the isolation the second server is meant to prove. It also keeps testing::Test::HasFailure() on the main thread, so no failure is read while another thread records one.

Phases stay per server. Each server's phase becomes odd when its own client has been greeted and even again when its own 300 replies have been read. The second server's odd phase lasts longer, because it covers the reading of the first, so more replies may be accepted in it. That only makes the set of expected replies larger. The rule for which replies must arrive is unchanged.

Start-up needs care with failure paths. If the second server cannot start, ASSERT_NO_FATAL_FAILURE leaves soak at once. If the first server's sender threads were already running, destroying joinable std::thread objects would terminate the process and hide the real message. I therefore start all servers first and launch senders only when every one has a port. With one server, the order of obtaining, starting and launching is as it is today.

Stopping keeps its condition: the client is still connected and not reading, the senders are still sending, and XMS_stop must return within one second. With two servers, the first is stopped while the second is still under load, and the second is stopped after the first has been released. Each stop gets its own limit. The recorder is reset only after the last release, because a stop that ends a connection may well deliver a "{}" of its own.

The check that some replies were counted becomes stricter. Today soak adds to one total and the test expects it to be above zero. With two servers, a total could hide one that never accepted anything while its client was connected, and its delivery check would be empty. Each server now keeps its own count, and each count must be above zero. For the existing test this is the same condition as before.

The thread and heap comparison moves into a function that takes the number of servers, and both tests call it. The existing test keeps its name and runs one server; the new one runs two. The margin stays at 1024 * 1024 bytes for both, so the new test gets no extra allowance for its second server. What the tests together pin down is complete, ordered delivery to the right client, a prompt stop while a neighbour is busy, and no thread left behind. The remaining risk is run time on a slow machine, since the new test does about twice the work of the old one.

@@ -1,7 +1,8 @@
-// Several host threads send while TALVO connects, reads (at times slowly) and
-// disconnects. Every reply XMS_send accepted while TALVO was connected must
-// reach it byte for byte, XMS_stop must return within a second, and the
-// server must leave memory and threads as it found them.
+// Several host threads send through each server while TALVO connects, reads
+// (at times slowly) and disconnects. Every reply XMS_send accepted while TALVO
+// was connected must reach it byte for byte, and no other server's client.
+// XMS_stop must return within a second, and the servers must leave memory and
+// threads as they found them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,7 +34,7 @@
 
 using std::chrono::milliseconds;
 
-const int kSenders = 3;
+const int kSenders = 3;  // for each server
 const int kCycles = 6;
 const int kRepliesPerCycle = 300;
 
@@ -134,7 +135,8 @@
 // the phase has come, checking each byte for byte and each sender's order.
 class Reader {
 public:
-    explicit Reader(TalvoClient& talvo) : mTalvo(talvo) {}
+    // The server's own senders are the kSenders numbers from firstSender on.
+    Reader(TalvoClient& talvo, int firstSender) : mTalvo(talvo), mFirstSender(firstSender) {}
 
     void readUntilAll(const std::array<std::set<int>, kSenders>& expected, bool slowly) {
         std::array<std::set<int>, kSenders> missing;
@@ -166,8 +168,11 @@
         ASSERT_GT(reply.size(), 8u);
         const std::string text(reply.begin() + 8, reply.end());
         ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:", &sender, &number), 2) << text.substr(0, 40);
-        ASSERT_TRUE(sender >= 0 && sender < kSenders);
+        ASSERT_TRUE(sender >= mFirstSender && sender < mFirstSender + kSenders)
+            << "a reply of sender " << sender << " belongs to another server";
         ASSERT_EQ(reply, replyBytes(replyText(sender, number)));
+        // From here on, and for the caller, the sender's place within its server.
+        sender -= mFirstSender;
         std::set<int>& received = mReceived[static_cast<std::size_t>(sender)];
         ASSERT_TRUE(received.empty() || *received.rbegin() < number)
             << "sender " << sender << " out of order";
@@ -185,27 +190,43 @@
     }
 
     TalvoClient& mTalvo;
+    const int mFirstSender;
     std::array<std::set<int>, kSenders> mReceived;
 };
 
-void soak(std::size_t& replies) {
-    XmsRecorder& recorder = XmsRecorder::instance();
-    recorder.reset();
-    const int handle = XMS_obtainHandle();
-    ASSERT_GT(handle, 0);
-    const unsigned short port = startOnFreePort(handle);
-    ASSERT_NE(port, 0);
+// One server with the host threads that send through it and the client it serves.
+struct Served {
+    // Senders are numbered on from server to server, so that a reply tells its server.
+    const int firstSender;
+    int handle = 0;
+    unsigned short port = 0;
     // Odd while TALVO is connected and served.
     std::atomic<int> phase{0};
     std::atomic<bool> sending{true};
     std::vector<std::unique_ptr<Sender>> senders;
     std::vector<std::thread> threads;
-    for (int id = 0; id < kSenders; ++id) {
-        senders.push_back(std::make_unique<Sender>(id, handle, phase));
-        threads.emplace_back([sender = senders.back().get(), &sending] { sender->run(sending); });
-    }
     TalvoClient talvo;
-    for (int cycle = 0; cycle < kCycles && !testing::Test::HasFailure(); ++cycle) {
+    std::size_t replies = 0;
+
+    explicit Served(int index) : firstSender(index * kSenders) {}
+
+    void start() {
+        handle = XMS_obtainHandle();
+        ASSERT_GT(handle, 0);
+        port = startOnFreePort(handle);
+        ASSERT_NE(port, 0);
+    }
+
+    void launchSenders() {
+        for (int id = 0; id < kSenders; ++id) {
+            senders.push_back(std::make_unique<Sender>(firstSender + id, handle, phase));
+            threads.emplace_back([this, sender = senders.back().get()] { sender->run(sending); });
+        }
+    }
+
+    // The servers share one recorder: their clients must connect one after the other.
+    void connect(int cycle) {
+        XmsRecorder& recorder = XmsRecorder::instance();
         if (cycle > 0) {
             talvo.close();
             EXPECT_EQ(recorder.next(), "{}");
@@ -213,7 +234,11 @@
         EXPECT_TRUE(talvo.connect(port) && talvo.send(TalvoMessages::emptyRequest()));
         EXPECT_EQ(recorder.next(), R"({"Command":0})");
         ++phase;
-        Reader reader(talvo);
+    }
+
+    void read(bool slowly) {
+        SCOPED_TRACE(testing::Message() << "server whose first sender is " << firstSender);
+        Reader reader(talvo, firstSender);
         for (int i = 0; i < kRepliesPerCycle && !testing::Test::HasFailure(); ++i) {
             int sender = 0;
             int number = 0;
@@ -227,30 +252,64 @@
             replies += expected[id].size();
         }
         if (!testing::Test::HasFailure()) {
-            reader.readUntilAll(expected, cycle % 2 == 1);
-        }
-    }
-    // TALVO still connected and reading nothing, the senders still sending.
-    EXPECT_TRUE(returnsWithin(std::chrono::seconds(1), [handle] { XMS_stop(handle); }));
-    sending = false;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    XMS_releaseHandle(handle);
-    recorder.reset();
-}
-
-TEST(ExtModeSoak, EveryAcceptedReplyArrivesWhileTalvoComesAndGoes) {
+            reader.readUntilAll(expected, slowly);
+        }
+    }
+
+    void stop() {
+        // TALVO still connected and reading nothing, the senders still sending.
+        EXPECT_TRUE(returnsWithin(std::chrono::seconds(1), [this] { XMS_stop(handle); }));
+        sending = false;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        XMS_releaseHandle(handle);
+    }
+};
+
+void soak(int servers) {
+    XmsRecorder::instance().reset();
+    std::vector<std::unique_ptr<Served>> all;
+    for (int index = 0; index < servers; ++index) {
+        all.push_back(std::make_unique<Served>(index));
+        ASSERT_NO_FATAL_FAILURE(all.back()->start());
+    }
+    for (const auto& served : all) {
+        served->launchSenders();
+    }
+    for (int cycle = 0; cycle < kCycles && !testing::Test::HasFailure(); ++cycle) {
+        for (const auto& served : all) {
+            served->connect(cycle);
+        }
+        // While one client is read, the others are connected and read nothing.
+        for (const auto& served : all) {
+            served->read(cycle % 2 == 1);
+        }
+    }
+    for (const auto& served : all) {
+        served->stop();
+        EXPECT_GT(served->replies, 0u);
+    }
+    XmsRecorder::instance().reset();
+}
+
+void soakLeavingNothing(int servers) {
     // A sanitizer's runtime starts a helper thread along with the first one the program makes.
     std::thread([] {}).join();
     const std::size_t threadsBefore = threadCount();
     const std::size_t heapBefore = heapInUse();
-    std::size_t replies = 0;
-    soak(replies);
-    EXPECT_GT(replies, 0u);
+    soak(servers);
     EXPECT_EQ(threadCount(), threadsBefore);
     // What a thread may keep after its last message; the soak moves far more.
     EXPECT_LT(heapInUse(), heapBefore + 1024 * 1024);
 }
 
+TEST(ExtModeSoak, EveryAcceptedReplyArrivesWhileTalvoComesAndGoes) {
+    soakLeavingNothing(1);
+}
+
+TEST(ExtModeSoak, TwoServersAtOnceKeepTheirRepliesApart) {
+    soakLeavingNothing(2);
+}
+
 }  // namespace
